A memo or rich text pane has no way to restrict how much the user puts into it: a MaxLength given to a pane does not restrict anything typed or pasted. Windows that store short notes need that restriction.

MaxLength should hold for both panes, with each line break counting as two characters and 0 meaning no limit. Typing stops at the limit, and pasted, dropped or input-method text is cut to what fits. Text moved in from another place that does not all fit must stay at its source. Text set or loaded by the program stays whole, even when it is longer.

TextPane::apply turns a stored property into widget behaviour through a chain of key comparisons. The branches around ReadOnly and Transparent show the pattern, and none of the neighbouring ones concerns a length. The boxes know nothing about a limit either. Memo creates a bare QPlainTextEdit, and RichEditWidget derives straight from QTextEdit, adding only what the program's handlers need. Neither Qt class has a maximum length of its own, unlike QLineEdit, so this is not a matter of passing a number to an existing setter.

First I have to settle what the number counts. The header describes TextLength as the characters of the lines plus two, for CR LF, for every break between two lines. MaxLength should use the same unit, because code that compares the two would otherwise be wrong by one for each line. The document gives the figure cheaply. characterCount includes one separator per block, the last one included, so subtracting one and adding blockCount minus one yields the count without building a list of strings at every key press.

There is one deliberate difference from TextLength. Memo drops a final empty line when its lines are read, so a text that ends in a line break reports a shorter TextLength than the document really occupies. For the limit I count that last break. Otherwise Enter at the end would be free, and the next letter would suddenly cost three.

The next question is whose input is limited. I want only the user's input held to it. setLines and LoadFromFile are the program's own calls, and silently cutting a loaded text there would lose data at the next save. This means a text can already be longer than MaxLength, and the rule has to make sense in that state too.

So the room for the next input is the larger of the limit and the present length, minus the present length, plus whatever the selection takes up. For a text within the limit, this is the ordinary remaining space. For a text over it, the user can still replace a selection with something no larger but cannot make the text grow. A plain limit minus length would refuse to let a selection in a long text be replaced by a single letter.

I considered letting the input through and trimming the excess from a textChanged connection. That is worse for two reasons. Undoing a deletion in an overlong text would look like fresh input and would be trimmed, and the program's OnChange handler could run on text that is about to shrink. Calling undo after an overflow is no better, since Qt merges consecutive typing into one undo step and would take back far more than one letter. Checking before the insertion avoids both.

User text reaches the two Qt boxes by four routes: key presses, insertFromMimeData for paste and drop, drop handling itself, and input method commits. Both classes have these as protected virtuals with the same signatures. One class template over the Qt box can therefore serve both panes, with Memo creating it directly and RichEditWidget deriving from it. The explicit QTextEdit calls in RichEditWidget's focus and mouse handlers remain valid, because QTextEdit is still a base. Without Q_OBJECT in the template, qobject_cast to the Qt classes also keeps working.

TextPane::apply needs to hand the number to either widget without knowing which one it has. A small non-template class, InputLimit, holds the maximum, and apply reaches it with a dynamic_cast from the widget. A negative value becomes 0, and 0 means no limit. In that state every override goes straight to the Qt implementation, so a pane without MaxLength behaves as it does now. A stored layout may already carry a positive MaxLength on a pane, where it would now take effect. I have to check that before relying on it.

For key presses I have to predict whether a key inserts anything. Return costs two and Shift+Return, a line separator inside the paragraph, costs one. Any other key counts only if its text starts with a tab or a character that is not a control character, and Ctrl or Ctrl+Shift combinations count as nothing. Backspace, arrows, copy and undo therefore always pass. A read-only box also bypasses the check, so Qt goes on handling or ignoring its keys as before.

Paste should keep the part that fits instead of refusing everything, as QLineEdit does. When cutting, CR LF is a single step that costs two, a lone CR, LF or paragraph separator also costs two, and a surrogate pair is kept or dropped as a whole. If all of it fits, the original mime data goes on untouched. Otherwise the box receives a new plain-text object. That is sufficient only if both panes insert plain text, which they probably do, and I should confirm it for the rich pane.

Drag and drop needs more care. A move inside the box removes the text before inserting it at the new place, so in an overlong pane a limit check at that point could swallow the moved text. Such a move is exempt, recognised by the viewport being the source and the action being a move. A move from elsewhere has the opposite danger: the source deletes its whole selection although only part of it arrived here. When something was cut, the drop therefore reports a copy once Qt has handled it, and the source keeps its text.

Input methods must be covered because accented letters made with dead keys often arrive as a commit string and not as a key press. The commit string is cut to the room plus the length it replaces, and the event then goes on to Qt, so the composition still ends normally.

As an example, take a Memo holding the lines abc and de, with MaxLength 10. The length is five characters plus two for the break, that is 7. Pasting 12345 today puts in all five characters and gives 12. With the limit the room is 3, so 123 goes in and the length is exactly 10. At length 9, a letter still goes in, but Return costs two against a room of one and is refused.

A second example is a text of 20 characters set by the program while the limit is 10. Today a typed letter makes it 21. With the limit and no selection the room is 0, so the letter is refused and the text stays at 20. With four characters selected the room is 4, so the letter replaces them and leaves 17. Tests should pin down both examples for the two panes, along with a paste cut at a CR LF and at a surrogate pair, a commit string, a read-only pane, MaxLength 0, and setLines with more than the limit.

@@ -5,8 +5,12 @@
 #include "platform/text/Errors.h"
 #include "platform/text/TextFile.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +26,18 @@
 namespace tarnok::ui {
 
 using namespace detail;
+
+namespace {
+// The part of a pane's box that knows the pane's MaxLength; 0 is no limit. Only what the
+// user puts in is held to it: a text the program sets or loads stays whole.
+class InputLimit {
+public:
+    void setMaxInput(int max) { maxInput_ = std::max(0, max); }
+protected:
+    ~InputLimit() = default;
+    int maxInput_ = 0;
+};
+} // namespace
 
 // ---- TextPane ----
 
@@ -64,6 +80,8 @@
         applyScrollBars(v.toString());
     } else if (key == u"ReadOnly") {
         if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) m->setReadOnly(v.toBool());
+    } else if (key == u"MaxLength") {
+        if (auto* l = dynamic_cast<InputLimit*>(widget_.data())) l->setMaxInput(v.toInt());
     } else if (key == u"Transparent") {
         // The pane's own background goes too, so what lies under it shows through.
         Control::apply(key, v);
@@ -94,6 +112,100 @@
     a->setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+// How much the user's next input at `c` may take up, in TextLength's measure: characters, and
+// two for every line break (here also for one at the very end). The input replaces the
+// selection. A text longer than `max` already may be changed but not grow.
+qsizetype roomFor(const QTextCursor& c, int max) {
+    const QTextDocument* d = c.document();
+    const qsizetype now = qsizetype(d->characterCount()) - 1 + d->blockCount() - 1;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const qsizetype selected = to - from + d->findBlock(to).blockNumber() - d->findBlock(from).blockNumber();
+    return std::max<qsizetype>(max, now) - now + selected;
+}
+
+// The beginning of `t` that takes up at most `room`. A line end counts two however it is
+// written; a character of two code units is kept or left out whole.
+QString cutToRoom(const QString& t, qsizetype room) {
+    qsizetype at = 0;
+    while (at < t.size()) {
+        const QChar c = t[at];
+        const QChar next = at + 1 < t.size() ? t[at + 1] : QChar();
+        qsizetype step = 1;
+        qsizetype cost = 1;
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+            cost = 2;
+            if (c == u'\r' && next == u'\n') step = 2;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            step = cost = 2;
+        }
+        if (cost > room) break;
+        room -= cost;
+        at += step;
+    }
+    return t.left(at);
+}
+
+// What a key puts into the text; 0 for one that moves, deletes or gives a command.
+qsizetype typedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator)) return 2;
+    if (e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString t = e.text();
+    if (t.isEmpty()) return 0;
+    return t[0] == u'\t' || t[0].category() != QChar::Other_Control ? t.size() : 0;
+}
+
+// A Qt text box that holds the user's typing, pasting and dropping to the pane's MaxLength.
+template <class Base> class LimitedEdit : public Base, public InputLimit {
+public:
+    using Base::Base;
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (limited() && typedLength(*e) > roomFor(this->textCursor(), maxInput_)) return;
+        Base::keyPressEvent(e);
+    }
+    // Letters made with dead keys or an input method come this way, not as key presses.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (limited() && !e->commitString().isEmpty()) {
+            const qsizetype room = roomFor(this->textCursor(), maxInput_) + e->replacementLength();
+            const QString part = cutToRoom(e->commitString(), room);
+            if (part.size() < e->commitString().size())
+                e->setCommitString(part, e->replacementStart(), e->replacementLength());
+        }
+        Base::inputMethodEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limited()) {
+            const QString all = source->text();
+            const QString part = cutToRoom(all, roomFor(this->textCursor(), maxInput_));
+            if (part.size() < all.size()) {
+                cut_ = true;
+                if (part.isEmpty()) return;
+                QMimeData fitting;
+                fitting.setText(part);
+                Base::insertFromMimeData(&fitting);
+                return;
+            }
+        }
+        Base::insertFromMimeData(source);
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Text moved inside the box is taken out before it is put in: it must all come back.
+        moving_ = e->source() == this->viewport() && e->dropAction() == Qt::MoveAction;
+        cut_ = false;
+        Base::dropEvent(e);
+        moving_ = false;
+        // Text from elsewhere that did not all fit is copied, so that its source keeps it.
+        if (cut_) e->setDropAction(Qt::CopyAction);
+    }
+private:
+    bool limited() const { return maxInput_ > 0 && !moving_ && !this->isReadOnly(); }
+    bool moving_ = false;
+    bool cut_ = false;
+};
+
 QStringList docLines(const QTextDocument* d) {
     QStringList out;
     if (d->isEmpty()) return out;
@@ -105,7 +217,7 @@
 // ---- Memo ----
 
 Memo::Memo(Form& owner) : TextPane(owner, QStringLiteral("Memo")) {
-    edit_ = new QPlainTextEdit(owner.canvas());
+    edit_ = new LimitedEdit<QPlainTextEdit>(owner.canvas());
     setWidget(edit_);
     QObject::connect(edit_, &QPlainTextEdit::textChanged, [this] {
         if (!loading_) fire(QStringLiteral("OnChange"));
@@ -248,9 +360,9 @@
 }
 
 // Focus leaving and mouse presses reach the program's handlers.
-class RichEditWidget : public QTextEdit {
+class RichEditWidget : public LimitedEdit<QTextEdit> {
 public:
-    RichEditWidget(QWidget* parent, RichEdit* owner) : QTextEdit(parent), owner_(owner) {
+    RichEditWidget(QWidget* parent, RichEdit* owner) : LimitedEdit<QTextEdit>(parent), owner_(owner) {
         // The right button belongs to the program (the font of the selection), as in a
         // plain rich edit box; Qt's own menu would come up over it.
         setContextMenuPolicy(Qt::NoContextMenu);
